The failure tests for TReportExport exercise only the rewriting mode. Opening a folder, a path that runs through a regular file, writing to a full device and writing after Finish are all tried with `true` as the second argument, so an append that swallows one of these errors would go unnoticed. Please check these failures for appending too. Also pin down what happens when an append runs out of disk space: it must raise EFileError, keep the old lines at the front and leave no extra file. Otherwise an incomplete export could pass as done.

TReportExport has two modes, and the failure test covers one of them. The folder, the path through a regular file, `/dev/full` and the late line after Finish are all tried with `true`. The comment at the top of the file promises EFileError for every failure without limiting that to rewriting, so half of the promise is untested.

The gap matters because the two modes very probably do not share their writing code. The class holds a TReplacingFile for a rewrite and a plain descriptor, `fd_`, which its header describes as the file appended to. A passing rewrite test therefore says little about the append path. An ignored error from `write` there would let a truncated export pass for a complete one.

For the first two failures I run the same checks over both values of `overwrite`. Take `dir / "folder"`: today the constructor is called once, with `true`, and must throw an error whose text contains "folder". With the loop, the same call is also made with `false` and has to meet the same expectation. The path `file/inside.txt` is treated in the same way. The loop keeps each assertion in one place, so neither mode can end up with a weaker version of it.

A loop has one drawback: a failed assertion does not say which pass it came from. SCOPED_TRACE solves that by adding "rewriting" or "appending" to the failure output. The two fixtures, `folder/keep` and `file`, are the same for both passes, so I create them before the loop starts.

For `/dev/full` a second writer next to the existing one is simpler than another loop. The existing check is strict about where the error appears: WriteLine itself must throw, not Finish. I can ask the same of an append, because the class has no buffer member in which an appended line could wait. With "Exportováno:" and `false`, the very first WriteLine has to raise EFileError.

The late line needs its own small case as well. An append to the missing file `c.txt` writes "x" and finishes, and then WriteLine("late") must throw. I also read the file back and expect exactly "x\r\n". That shows the refused line did not reach the disk, which the exception alone does not prove.

Running out of space on a real file differs between the modes. A rewrite can leave the old file byte for byte as it was, because the new text is made beside it. An append writes into the old file directly, so some lines may land before the disk refuses the next one. I therefore do not require the file to be unchanged. I require that its first `old.size()` bytes equal `old`, and I leave open whether any appended lines follow them. The comment at the top gets a sentence about this, since its present wording on a full disk describes only a rewrite.

The number of lines needs care. SmallDisk fills the remaining space, but the old file's own last page can still have unused room. Each line from WriteLines is 38 characters, and with CR LF it takes 40 bytes in Windows-1250. With 4096-byte pages, the 7 bytes of "stary\r\n" leave 4089 bytes free, so about 102 lines could still succeed and a test with 100 lines might see no failure at all. I use 2000 lines, which come to 80,000 bytes. That is more than the 65,536 bytes of the whole default disk, so the result does not depend on the page size. The loop also ends at the first exception, so a correct writer never gets through all of them.

The full-disk test wraps the constructor, the lines and Finish in one `try`, with FAIL after Finish. An error raised at any of these steps is acceptable, while reaching the end is not. The message only has to contain "Export.txt", because the promise is that the path is in the text. Afterwards the folder must hold exactly `Export.txt` and `filler`, which rules out a leftover helper file. Mounting a tmpfs needs root, so the test skips itself when the disk is not mounted.

None of this calls for a change in the writer, as its header already promises these results for both modes. The existing rewrite assertions keep their full strength, including the one that WriteLine itself reports the full device. What the tests should now pin down is that choosing `false` changes where the text goes, and not whether a failure is reported.

@@ -2,8 +2,9 @@
  * Checks TReportExport, which writes text lines to a file as Windows-1250 with CRLF endings. The
  * second constructor argument chooses between appending (false) and rewriting (true). A rewrite
  * only takes effect when Finish runs. Until then, and when the writer is dropped unfinished or the
- * disk fills, the old file stays byte for byte and nothing else is left beside it. Every failure,
- * from opening a folder to writing to a full device or writing after Finish, is raised as
+ * disk fills, the old file stays byte for byte and nothing else is left beside it. An append that
+ * runs out of space keeps the old lines in front of whatever it still wrote. In both modes every
+ * failure, from opening a folder to writing to a full device or writing after Finish, is raised as
  * EFileError with the path in its text.
  */
 #include "core/ReportExport.h"
@@ -65,16 +66,19 @@
 TEST(ReportExport, EveryFailureRaisesFileError) {
     TempDir dir;
     dir.Write("folder/keep", "");
-    try {
-        TReportExport out(dir / "folder", true);
-        FAIL() << "a folder opened as a file";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos);
+    dir.Write("file", "");
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(overwrite ? "rewriting" : "appending");
+        try {
+            TReportExport out(dir / "folder", overwrite);
+            FAIL() << "a folder opened as a file";
+        } catch (const EFileError& e) {
+            EXPECT_NE(std::string(e.what()).find("folder"), std::string::npos);
+        }
+        // Folders cannot be made on a path that passes through a regular file, so the constructor
+        // throws.
+        EXPECT_THROW(TReportExport(dir / "file/inside.txt", overwrite), EFileError);
     }
-    dir.Write("file", "");
-    // Folders cannot be made on a path that passes through a regular file, so the constructor
-    // throws.
-    EXPECT_THROW(TReportExport(dir / "file/inside.txt", true), EFileError);
 
     // A full disk: the write must not pass for done.
     struct stat st{};
@@ -83,6 +87,9 @@
         // WriteLine itself.
         TReportExport full("/dev/full", true);
         EXPECT_THROW(full.WriteLine("Exportováno:"), EFileError);
+        // An append reports it just as early.
+        TReportExport added("/dev/full", false);
+        EXPECT_THROW(added.WriteLine("Exportováno:"), EFileError);
     }
 
     TReportExport done(dir / "b.txt", true);
@@ -90,6 +97,13 @@
     // After Finish the writer takes no more lines, yet a second Finish is harmless.
     EXPECT_THROW(done.WriteLine("late"), EFileError);
     EXPECT_NO_THROW(done.Finish());
+
+    // A finished append refuses lines as well, and the refused line does not reach the file.
+    TReportExport closed(dir / "c.txt", false);
+    closed.WriteLine("x");
+    closed.Finish();
+    EXPECT_THROW(closed.WriteLine("late"), EFileError);
+    EXPECT_EQ(dir.Read("c.txt"), "x\r\n");
 }
 
 namespace {
@@ -100,6 +114,28 @@
 }
 
 } // namespace
+
+TEST(ReportExport, AnAppendOnAFullDiskFailsAndKeepsTheOldLinesInFront) {
+    SmallDisk disk;
+    if (!disk.Mounted())
+        GTEST_SKIP() << "no tmpfs without the rights of root";
+    const std::string old = "stary\r\n";
+    disk.Dir().Write("Export.txt", old);
+    disk.Fill();
+    try {
+        TReportExport out(disk / "Export.txt", false);
+        // The old file's last page may still take some lines, but these are more than the whole
+        // disk holds.
+        WriteLines(out, 2000);
+        out.Finish();
+        FAIL() << "a full disk took the appended lines";
+    } catch (const EFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("Export.txt"), std::string::npos) << e.what();
+    }
+    // Some of the new lines may follow, but the old ones are untouched.
+    EXPECT_EQ(disk.Dir().Read("Export.txt").substr(0, old.size()), old);
+    EXPECT_EQ(disk.Dir().Names(), (std::vector<std::string>{"Export.txt", "filler"}));
+}
 
 TEST(ReportExport, ARewriteOnAFullDiskLeavesTheOldFileAsItWasAndNothingBeside) {
     SmallDisk disk;
